The form check tests hold the pair-based examination to the parsed map, but `examineForm`, which takes the body's text and is also meant for inspection outside a request, has no test here. Cover it: for bodies without ";" it should match the map's examination and the check's refusal text, and bad escapes should come back as errors. Also pin the order in which fields are examined, that refused forms keep their body, query and framing headers as sent, and that forwarded pairs agree with `formNameForBackend` and `formValueForBackend`. Otherwise these can drift apart unnoticed. No existing check may be lost.

The header offers several ways to look at a url-encoded form. `examineFormValues` takes the parsed map, `examineFormPairs` takes the pairs from `SplitUrlPairs`, and `examineForm` takes the body's text and returns either an `Examination` or the parser's error. The random test compares the first two and never touches the third. The header says the examinations are exported so that a tool can run exactly what a check runs on a single value, so the text-based one is the one where a silent divergence would mislead somebody.

The natural place to hold `examineForm` to the others is the random loop, because `want` is already computed there and the `samples` snapshot is at hand. After the existing comparisons I call `examineForm(body, *samples)` and compare the examined texts, the injection flag, the detector's value and the rendered `String()`. That last comparison covers the vector, the score, the scope and the sample in one go, so I need no separate line for each.

One restriction matters. The names test holds the bodies `cmd=x;id` and `a=1&cmd=x;id&b=2`, with a comment saying that some backends split at "&" alone and read one value `x;id`. So the check judges a second reading when a ";" is present. The header describes `examineForm` only as going through the form parser, and I don't know whether it considers that second reading. I therefore compare only bodies without ";", where splitting at "&" alone gives the same pairs. Demanding equality for the others would assert something nothing here promises.

The pieces of the random bodies make this restriction cheap. A body has at most 13 pieces, drawn from a list of 21 in which ";" is a single entry, so over 3000 rounds a large share of the bodies contains none. The pair-based comparison still runs for every body, because the new `continue` comes after it.

Bad escapes are the other half of the `examineForm` contract: parser errors are returned. For `a=%zz` the present test only checks that `CheckRequest` says "POST check: ParseForm() failed: " followed by the text from `ParseQuery`. I add that `examineForm` on the same body is not ok and that its error contains that parser text. I ask for containment rather than equality, because the header does not say whether a context prefix is put in front.

Refusals have a gap of their own. The injection test compares `r.Body` with a copy taken before the check, but the names loop and the parser error loop look only at the error and the report count. A refusal that altered the query or the length headers of the request would pass unseen. The expectation is the same in each place: a refused request stays as it was sent.

I could repeat the comparison in each test, but five or six lines copied into several loops tend to lose a field sooner or later. Instead the fixture gets `expectAsSent`, which compares the body, `BodyRead`, the raw query, the declared length and the two content headers. On top of it sits `refusedBy`, which runs a check on its own copy of the request, verifies the report count and the unchanged request, and returns the error text. `checkPOST` and `checkFORM` have the same signature, so a function pointer is enough and no template is needed.

With `refusedBy` the injection test keeps all its assertions: there is an error, it starts with "[FORM] +", it names the HTML catalogue, one attack is reported and the body is unchanged. What it gains is `expectFindingOf`, which requires the refusal text to be the `String()` of the examination of the same body. The names loop uses it as well, but skips the bodies with a ";" for the reason above. For `q=union+sel&q=ect+1` the present lines accept any text that begins with the form vector, while the new ones require exactly the score, catalogue and sample that `examineForm` finds.

The order of examination deserves a readable test next to the random one. Two functions that both went wrong in the same way would still agree with each other. For `b=2&a=1` I expect the examined texts `a`, `1`, `b`, `2`, because fields go by the order of their names and each gives its name before its values. With a script element as the value of `a` and `b=2` sent first, the list has to end after that value, and `b` is never reached.

Repeated names need care, because I don't want to fix how the values of one field are joined. The header only says they are joined. So I compare examinations with each other: `t=x&u=z&t=y` must give the same texts as `t=x&t=y&u=z`, and swapping `x` and `y` must give different ones. That pins gathering and arrival order without spelling out a separator.

For forms that pass, the table fixes the rewritten body, but nothing ties it to `formNameForBackend` and `formValueForBackend`, which are documented as what a field is forwarded as. I split both the sent and the forwarded body and compare them pair by pair. In `n%3Ci%3E=1&m=2` the first name decodes to `n<i>` and is forwarded as `n<i></i>`. Today only the encoded body is checked, and with the new lines `formNameForBackend("n<i>")` has to give that same name. The passing bodies must also show no injection in `examineForm`.

I add one row to that table, `&n%3Ci%3E=1&&m=%32&`. Empty segments and the needlessly escaped `%32` are bytes that the rewrite is supposed to leave alone, and a rewrite that rebuilt the whole form would lose them. The expected result is `&n%3Ci%3E%3C%2Fi%3E=1&&m=%32&`, in which only the first pair differs. Its fields decode to the same names and values as the row before it, so it raises no new question about the catalogues.

The parser error table gets a body with a script element in one field and `%zz` in the next. The pair-based examination is documented for pairs without a bad escape, so the parser's error should come first and no attack should be counted. For the size limit I only add that the refused requests are unaltered. I leave their report count out, because nothing in that test settles it. The 10 MiB body is checked by its size, so that a failure does not print two of them.

The dispatch table already expects the body `abcd` after every case, refused or passed. I keep that and compare the rest of the request too, since none of its cases is a form that gets rewritten. Two standard headers, for strings and vectors, come in because the file now names those types more heavily. The point to check on the first run is that the refusal text and `String()` agree exactly. The header calls `String()` the check's error text for a finding, so they should.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "screen/checks.h"
 #include "screen_fixture.h"
@@ -18,6 +20,39 @@
     testing::setBody(r, ct, std::move(body));
     return r;
   }
+  using Check = MaybeError (*)(Request&, const ScreenSettings&);
+
+  // What a check may rewrite is still what the client sent.
+  static void expectAsSent(const Request& r, const Request& sent) {
+    EXPECT_EQ(r.Body, sent.Body);
+    EXPECT_EQ(r.BodyRead, sent.BodyRead);
+    EXPECT_EQ(r.RawQuery, sent.RawQuery);
+    EXPECT_EQ(r.ContentLength, sent.ContentLength);
+    EXPECT_EQ(r.Header.Get("Content-Length"), sent.Header.Get("Content-Length"));
+    EXPECT_EQ(r.Header.Get("Content-Type"), sent.Header.Get("Content-Type"));
+  }
+
+  // The error text with which check refuses r: the request must stay as sent
+  // and be reported that many times.
+  std::string refusedBy(Check check, Request r, size_t reports) {
+    const Request sent = r;
+    testing::ReportCounter counter;
+    const MaybeError err = check(r, settings);
+    EXPECT_TRUE(err.has_value());
+    EXPECT_EQ(counter.count(), reports);
+    expectAsSent(r, sent);
+    return err ? err->text() : std::string();
+  }
+
+  // text is the finding that the examination of the body's text makes. Only
+  // for bodies without ";": the check judges those with one in two readings.
+  static void expectFindingOf(std::string_view body, const std::string& text) {
+    const Result<Examination> whole = examineForm(body, *CurrentSamples());
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_TRUE(whole->Injection);
+    EXPECT_EQ(text, whole->String());
+  }
+
   ScreenSettings settings;
 };
 
@@ -42,6 +77,15 @@
     EXPECT_EQ(got.Injection, want.Injection) << body;
     EXPECT_EQ(got.Detector.Value, want.Detector.Value) << body;
     EXPECT_EQ(got.Detector.Score, want.Detector.Score) << body;
+    // Without ";" a body has one reading, and the examination of its text is
+    // this one too.
+    if (body.find(';') != std::string::npos) continue;
+    const Result<Examination> whole = examineForm(body, *samples);
+    ASSERT_TRUE(whole.ok()) << body << ": " << whole.error().text();
+    ASSERT_EQ(whole->Examined, want.Examined) << body;
+    EXPECT_EQ(whole->Injection, want.Injection) << body;
+    EXPECT_EQ(whole->Detector.Value, want.Detector.Value) << body;
+    EXPECT_EQ(whole->String(), want.String()) << body;
   }
 }
 
@@ -49,9 +93,16 @@
 TEST_F(CheckFormTest, BadEscapeIsTheParsersError) {
   for (const char* body : {"a=%zz", "a=1&b%2=2", "a=1;c=%", "%g1=x&y=%41", "a=%zz&b=%g1"}) {
     Request r = post(body);
+    const Request sent = r;
     const MaybeError err = CheckRequest(r, settings);
     ASSERT_TRUE(err) << body;
-    EXPECT_EQ(err->text(), "POST check: ParseForm() failed: " + ParseQuery(body).error->text()) << body;
+    const std::string parserError = ParseQuery(body).error->text();
+    EXPECT_EQ(err->text(), "POST check: ParseForm() failed: " + parserError) << body;
+    expectAsSent(r, sent);
+    // The examination of the body's text gives that error, not a verdict.
+    const Result<Examination> whole = examineForm(body, *CurrentSamples());
+    ASSERT_FALSE(whole.ok()) << body;
+    EXPECT_NE(whole.error().text().find(parserError), std::string::npos) << whole.error().text();
   }
 }
 
@@ -72,6 +123,8 @@
       {"x=1&x=%3Ci%3E&x=%2541", "x=1&x=%3Ci%3E%3C%2Fi%3E&x=%2541"},
       {"c=%253Cdiv%20onmouseover%3Dprint()%253E", "c=%253Cdiv%20onmouseover%3Dprint()%253E"},
       {"n%3Ci%3E=1&m=2", "n%3Ci%3E%3C%2Fi%3E=1&m=2"},
+      // empty segments and needless escapes around a rewritten pair stay
+      {"&n%3Ci%3E=1&&m=%32&", "&n%3Ci%3E%3C%2Fi%3E=1&&m=%32&"},
   };
   for (const Case& c : cases) {
     Request r = post(c.body);
@@ -83,20 +136,27 @@
     EXPECT_EQ(r.Header.Get("Content-Length"), std::to_string(r.Body.size()));
     EXPECT_EQ(r.Header.Get("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(reports.count(), 0u) << "sanitizing a form is not reported";
+    // Pair by pair, the backend decodes what each field is forwarded as.
+    const std::vector<UrlPair> sent = SplitUrlPairs(c.body);
+    const std::vector<UrlPair> forwarded = SplitUrlPairs(r.Body);
+    ASSERT_EQ(forwarded.size(), sent.size()) << c.body;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(forwarded[i].Name, formNameForBackend(sent[i].Name)) << c.body;
+      EXPECT_EQ(forwarded[i].Value, formValueForBackend(sent[i].Name, sent[i].Value)) << c.body;
+    }
+    const Result<Examination> whole = examineForm(c.body, *CurrentSamples());
+    ASSERT_TRUE(whole.ok()) << c.body;
+    EXPECT_FALSE(whole->Injection) << c.body;
   }
 }
 
 TEST_F(CheckFormTest, InjectionInAFieldIsBlocked) {
   Request r = post("name=joe&comment=%3Cscript%3Ealert(1)%3C%2Fscript%3E", "POST",
                    "Application/X-WWW-Form-URLEncoded; charset=UTF-8");
-  const std::string before = r.Body;
-  testing::ReportCounter reports;
-  MaybeError err = checkPOST(r, settings);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->text().starts_with("[FORM] +")) << err->text();
-  EXPECT_NE(err->text().find("[ HTML ]"), std::string::npos) << err->text();
-  EXPECT_EQ(reports.count(), 1u);
-  EXPECT_EQ(r.Body, before);
+  const std::string text = refusedBy(checkPOST, r, 1);
+  EXPECT_TRUE(text.starts_with("[FORM] +")) << text;
+  EXPECT_NE(text.find("[ HTML ]"), std::string::npos) << text;
+  expectFindingOf(r.Body, text);
 }
 
 TEST_F(CheckFormTest, NamesAndJoinedValuesAreJudged) {
@@ -105,12 +165,39 @@
                            // read as one value "x;id" by backends that split at "&" alone
                            "cmd=x;id", "a=1&cmd=x;id&b=2"}) {
     Request r = post(body);
-    testing::ReportCounter reports;
-    MaybeError err = checkFORM(r, settings);
-    ASSERT_TRUE(err.has_value()) << body;
-    EXPECT_TRUE(err->text().starts_with("[FORM] +")) << err->text();
-    EXPECT_EQ(reports.count(), 1u) << body;
-  }
+    SCOPED_TRACE(body);
+    const std::string text = refusedBy(checkFORM, r, 1);
+    EXPECT_TRUE(text.starts_with("[FORM] +")) << text;
+    if (r.Body.find(';') == std::string::npos) expectFindingOf(r.Body, text);
+  }
+}
+
+// A field is examined where its name sorts, not where it arrived: the name,
+// then its values, which keep their arrival order.
+TEST_F(CheckFormTest, FieldsAreExaminedInTheOrderOfTheirNames) {
+  KeepExaminedTexts keep;
+  const auto samples = CurrentSamples();
+
+  const Result<Examination> clean = examineForm("b=2&a=1", *samples);
+  ASSERT_TRUE(clean.ok());
+  const std::vector<std::string> allTexts = {"a", "1", "b", "2"};
+  EXPECT_EQ(clean->Examined, allTexts);
+  EXPECT_FALSE(clean->Injection);
+
+  // The first finding ends it: "b" is not reached.
+  const Result<Examination> found = examineForm("b=2&a=%3Cscript%3Ealert(1)%3C%2Fscript%3E", *samples);
+  ASSERT_TRUE(found.ok());
+  const std::vector<std::string> untilFound = {"a", "<script>alert(1)</script>"};
+  EXPECT_EQ(found->Examined, untilFound);
+  EXPECT_TRUE(found->Injection);
+
+  // The values of one name are gathered from wherever they stand.
+  const Result<Examination> together = examineForm("t=x&t=y&u=z", *samples);
+  const Result<Examination> apart = examineForm("t=x&u=z&t=y", *samples);
+  const Result<Examination> swapped = examineForm("t=y&u=z&t=x", *samples);
+  ASSERT_TRUE(together.ok() && apart.ok() && swapped.ok());
+  EXPECT_EQ(apart->Examined, together->Examined);
+  EXPECT_NE(swapped->Examined, together->Examined);
 }
 
 TEST_F(CheckFormTest, ParserErrorsBlockWithoutReport) {
@@ -122,17 +209,17 @@
   };
   const Case cases[] = {
       {"a=%zz", "/submit", "application/x-www-form-urlencoded", "ParseForm() failed: invalid URL escape \"%zz\""},
+      // the parser's error comes before any finding
+      {"a=%3Cscript%3Ealert(1)%3C%2Fscript%3E&b=%zz", "/submit", "application/x-www-form-urlencoded",
+       "ParseForm() failed: invalid URL escape \"%zz\""},
       {"a=1", "/submit?x=%g1", "application/x-www-form-urlencoded", "ParseForm() failed: invalid URL escape \"%g1\""},
       {"a=1", "/submit", "application/x-www-form-urlencoded; charset", "ParseForm() failed: mime: invalid media parameter"},
   };
   for (const Case& c : cases) {
     Request r = testing::makeRequest("POST", c.target);
     testing::setBody(r, c.ct, c.body);
-    testing::ReportCounter reports;
-    MaybeError err = checkFORM(r, settings);
-    ASSERT_TRUE(err.has_value()) << c.body;
-    EXPECT_EQ(err->text(), c.err);
-    EXPECT_EQ(reports.count(), 0u);
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusedBy(checkFORM, r, 0), c.err);
   }
   // The last type that parsed is remembered: a bad one after it, and the
   // same bad one twice, are still refused.
@@ -157,6 +244,7 @@
 
   Request tooBig = post(body + "x");
   MaybeError err = checkFORM(tooBig, settings);
+  EXPECT_EQ(tooBig.Body.size(), kMaxFormBytes + 1);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "ParseForm() failed: http: POST too large");
 
@@ -165,7 +253,9 @@
   Request unread = post("");
   unread.BodyRead = false;
   unread.ContentLength = static_cast<int64_t>(kMaxFormBytes) + 1;
+  const Request sent = unread;
   err = checkFORM(unread, settings);
+  expectAsSent(unread, sent);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "ParseForm() failed: http: POST too large");
 }
@@ -207,9 +297,13 @@
   for (const Case& c : cases) {
     Request r = testing::makeRequest(c.method, "/");
     testing::setBody(r, c.ct, "abcd");
+    SCOPED_TRACE(c.ct);
+    const Request sent = r;
     MaybeError err = checkPOST(r, settings);
     EXPECT_EQ(err.has_value(), c.refused) << c.method << " " << c.ct;
     EXPECT_EQ(r.Body, "abcd");
+    // none of these is a form to rewrite, refused or not
+    expectAsSent(r, sent);
   }
 }
 
